The launcher can disappear without a word in two situations. If it is opened while another launcher is already running and that one does not take the command line, the second one just ends. If a new build has been put in place after a self-update but cannot be started, the window closes and nothing comes back. In both cases the player has no idea what happened or what to do.

Show a message in Spanish and English that explains the situation and the next step, then end with exit code 1. Successful hand-overs and restarts should stay as they are.

Two calls here report whether they worked, and both answers are discarded. `hand_over` returns a bool that is cast to void, and `restart_process` returns a `SysError` that is cast to void. In both cases the next statement is `end_process(0)`, so a failure looks exactly like a success, both to the player and to anything that reads the exit code.

The hand-over is the more confusing of the two for a player. The process that is already running may be stuck, with its window hidden or frozen. The player double-clicks the icon, the second process waits up to `kHandOverWait`, and then it vanishes. Another double-click probably does the same. `hand_over` is documented to return false when the holder did not take the arguments, so the information needed for a message is already there.

The restart failure comes at the end of a self-update. By then the web view has been closed through `close_web_view`, so there is no page left that could show an error. `restart_process` returns only when starting the new build failed, which means that any code after it is the failure path. The comment above the hook accepts this silently, on the grounds that the next start runs the new build. That is true, but the player has to be told to make that next start.

I use `show_box` for both messages. It is a native box that needs neither a `Shell` nor a page, which matters because the hand-over branch runs before any shell exists and the restart callback runs after the web view is gone. Sending an event to the page is not an option in either place. `show_error_box` can be called from any thread and falls back to standard error when no display can be opened, so a session without a display does not get stuck on a window.

I considered letting the second launcher carry on and open its own window when the hand-over fails, as already happens when the instance cannot be claimed at all. That case is different, because there no other launcher is known to exist. Here one does hold the instance, and two processes could end up updating the same game folder and opening the same browser data folder. Ending is still right, and only the silence is wrong. For the restart, trying again in a loop would only delay the same message when the cause is lasting, such as a missing permission.

The wording has to fit what the code actually knows. A false from `hand_over` may also mean that the other launcher was just closing, so the text first suggests trying again in a moment, and only then ending the process or restarting the computer. The last line gives the wait as an upper bound, because the call may fail before the limit is reached. It takes the figure from `kHandOverWait`, so the text follows the constant if somebody changes it.

The restart message has a subtlety of its own. While the box is open, this old process is still alive and still holds the single instance. If the player opened the launcher again at that point, the new process would find the old one and try to hand its command line over to it. The text therefore asks the player to close the message first and then open the launcher. Once the box is dismissed, `end_process` runs and the instance is released with the process.

For the technical detail of the restart error I pass the `SysError` through `UpdateError::io` and use its `detail()`. A `SysError` carries either a system number or a text of the program's own, and that class already handles both, so I need no second formatter. I leave the executable's path out, because converting a path to a narrow string can fail on Windows for unusual folder names, and an exception on this path would replace a helpful message with a crash report.

Take a second launcher started while the first one hangs. Today `hand_over` gives false, the result is dropped and the process exits with 0, showing nothing. With the new behaviour the player sees the box saying that the launcher is already open but not responding, and the exit code is 1. Take a restart that fails with error number 13 on Linux. Today the process exits with 0 in silence. Afterwards the box says that the launcher was updated but could not be started again, with a last line that probably reads "(Permission denied (os error 13))", and the exit code is again 1. When `hand_over` gives true, the process still ends with 0 and shows no box.

A test should pin down the exit codes and the box separately for each path. One process can hold the instance without ever taking a notice, while a second launcher runs without a display; the second must exit with 1 and write the message to standard error. The same arrangement with a holder that does take the notice must still exit with 0 and print no message. The restart failure is harder to provoke from end to end, since the executable has to become unstartable between its replacement and the start, so it probably needs a manual check. The comment beside the self-update hook also has to change, because it says that the launcher simply ends.

@@ -1,6 +1,7 @@
 #include "shell/launcher.hpp"
 
 #include "app/app.hpp"
+#include "app/update_error.hpp"
 #include "base/http.hpp"
 #include "base/task_pool.hpp"
 #include "orvane/build_config.hpp"
@@ -37,6 +38,36 @@
 
 void show_box(std::string_view text) { platform::show_error_box(kMessageCaption, text); }
 
+/// What a second launcher says when the running one did not take its command line. That
+/// one may only have been closing, so trying again comes before anything drastic.
+std::string hand_over_failure_message()
+{
+    return fmt::format("El launcher ya está abierto, pero no responde.\n"
+                       "Probá de nuevo en un momento; si sigue igual, terminá su proceso o "
+                       "reiniciá la computadora.\n"
+                       "\n"
+                       "The launcher is already open but is not responding. Try again in a moment; "
+                       "if nothing changes, end its process or restart the computer.\n"
+                       "\n"
+                       "(command line not taken, waited at most {} s)",
+                       kHandOverWait.count());
+}
+
+/// What the launcher says when the new build is in place but could not be started. This
+/// process holds the single instance until the message is closed, so the text asks for
+/// that first: a launcher opened before then would only knock at this one.
+std::string restart_failure_message(SysError error)
+{
+    return fmt::format("El launcher se actualizó, pero no se pudo volver a abrir.\n"
+                       "Cerrá este mensaje y después abrilo de nuevo.\n"
+                       "\n"
+                       "The launcher was updated but could not be started again. Close this "
+                       "message, then open the launcher once more.\n"
+                       "\n"
+                       "({})",
+                       UpdateError::io(std::move(error)).detail());
+}
+
 [[noreturn]] void end_process(int code)
 {
     std::fflush(stdout);
@@ -98,7 +129,12 @@
     // launcher still starts: refusing to start would be worse than a second window.
     auto instance = platform::SingleInstance::claim(kAppId);
     if (instance && !instance->primary()) {
-        (void)instance->hand_over(command_line, kHandOverWait);
+        if (!instance->hand_over(command_line, kHandOverWait)) {
+            // The running launcher is stuck or going away. A second window beside it
+            // could work on the same folders, so this one still ends, but says why.
+            show_box(hand_over_failure_message());
+            end_process(1);
+        }
         end_process(0);
     }
 
@@ -139,14 +175,16 @@
             // A new build takes the executable's place; starting it with the same
             // arguments replaces this process, once the web view has let go of its data
             // folder, which the new build opens at once. Should the start fail, the
-            // launcher simply ends: the next start runs the new build. The run itself
-            // ends quietly meanwhile.
+            // launcher tells the player to open it again and ends: the next start runs
+            // the new build. The run itself ends quietly meanwhile.
             run_options.self_update = SelfUpdateHooks{*exe, [exe = *exe, &command_line, &shell_ptr] {
                 std::vector<std::string> args(command_line.begin() + (command_line.empty() ? 0 : 1),
                                               command_line.end());
                 shell_ptr->close_web_view(kBrowserExitWait, [exe, args = std::move(args)] {
-                    (void)platform::restart_process(exe, args);
-                    end_process(0);
+                    // Comes back only when the start failed; the page is gone by now,
+                    // so a message box is the one way left to say so.
+                    show_box(restart_failure_message(platform::restart_process(exe, args)));
+                    end_process(1);
                 });
             }};
         }
